The encoder benchmark times only base64 and quoted-printable, so a slowdown in UUencode or in the unconverted cmNone path goes unnoticed. Measure both of these methods too, encoding and decoding, on the same text and random data, so that their rates can be compared with the others.

TclEncodeMethod has four values, but the registrations for the encoder's own code end with QuotedPrintableEncode and QuotedPrintableDecode, after the base64 pair. Nothing is registered for cmUUEncode or cmNone. Both are real paths: the message body code calls Decode with cmNone directly. The cmNone figure is also useful for reading the others. MemoryCopy is a bare memcpy, so the gap between it and a conversion mixes the conversion with the cost of the encoder's calls and streams. A run that converts nothing probably shows that second part on its own.

The shared Encode and Decode helpers already take the method as a parameter, as QuotedPrintableDecode shows by passing cmMIMEQuotedPrintable. Four more wrappers of the same shape are therefore enough. I could instead turn the method into a second benchmark argument, but that would change the names of the existing results, and saved figures or filters that use those names would stop matching. Keeping one function per method and direction leaves the existing names alone. I put the new registrations after the quoted-printable ones, so the present results keep their order and the new ones follow them.

Today a run with the filter UU matches no benchmark. Afterwards it selects UUEncode/0, UUEncode/1, UUDecode/0 and UUDecode/1, where 0 is the text and 1 the random bytes. In the same way, PassThrough selects four results for cmNone. A full run thus gains eight results and takes longer. A broad filter such as Encode also picks up the new encoding benchmarks, which is what someone using it would expect.

For UUDecode, the input should be the encoder's own UUencoded output, which the Decode helper probably prepares before its timed loop as it does for the other methods. This is a measuring program, so there is no result to assert in a test. What should be checked is that all eight new entries run to the end and carry the right text or random label.

@@ -140,6 +140,22 @@
     Decode(state, cmMIMEQuotedPrintable);
 }
 
+void UUEncode(benchmark::State& state) {
+    Encode(state, cmUUEncode);
+}
+void UUDecode(benchmark::State& state) {
+    Decode(state, cmUUEncode);
+}
+
+// No conversion: what the encoder's calls and streams cost by themselves. The other methods are
+// best read against this, and this against MemoryCopy.
+void PassThroughEncode(benchmark::State& state) {
+    Encode(state, cmNone);
+}
+void PassThroughDecode(benchmark::State& state) {
+    Decode(state, cmNone);
+}
+
 // OpenSSL's block form: one line, no line breaks.
 void OpenSSLBlockEncode(benchmark::State& state) {
     const std::string& data = Data(static_cast<int>(state.range(0)));
@@ -240,5 +256,9 @@
 BENCHMARK(OpenSSLLinesDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UUEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UUDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassThroughEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassThroughDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
